The Ethernet and USB halves of the firmware update bench each prepare their simulated device themselves: the same bootloader settings, the same start check, the same failure message. The two copies can drift apart, and then the links would no longer be measured against the same device. Have that preparation stated once for both links, with the bench's output and results unchanged.

Both `overEthernet` and `overUsb` open with the same sequence. They hand `quickBootloader()` to the device through `setConfig`, try to start the server, and on failure print "cannot start the simulated device: %s" to stderr and return `std::nullopt`. The only real difference is the start call: `start` with a loopback host and port 0 for Ethernet, and `startPty` for USB. In `overEthernet` the sequence sits in a loop over `simulator` and `twin`; in `overUsb` it is written out again for its single `simulator`. The configuration matters most here, because the bench reports both links for a device that stores a block in the same time. If one copy got another configuration, the two results would silently describe different devices.

I want one function, `startDevice`, that applies the configuration, runs the start call and reports a failure. The start call comes in as a `std::function<bool(std::string&)>`, and this bench already uses `std::function` for its other hooks. A pointer to member would not fit, since `start` takes a host and a port before the error text while `startPty` takes only the error text. A flag choosing between Ethernet and the pseudo-terminal would work, but it would pull the loopback host and port into the shared function, and those belong to the Ethernet case. I also keep the `SimulatorServer` objects in the two callers: they have to live as long as the update runs, and `overEthernet` needs `twin.port()` right after the start.

The order of steps must stay as it is: configuration first, then the start, so that the device never serves with its default bootloader times. One detail does change inside `overEthernet`. Today `simulator` and `twin` share one `error` string; afterwards each start gets a fresh one. This has no effect on the output, because the first failure returns at once and no text from one device can reach the message of the other.

Take a pseudo-terminal that cannot be opened, with `startPty` returning false and setting `error` to "no terminal". The present lines print "cannot start the simulated device: no terminal" and `overUsb` returns `std::nullopt`. With `startDevice`, the lambda returns false with the same text, the same line goes to stderr, `startDevice` returns false and `overUsb` again returns `std::nullopt`. On Ethernet, if `simulator` starts and `twin` does not, both versions print one message and return before the `StopAndWait` client is built.

Nothing else has to move: `quickBootloader` keeps its contents, and the arguments of the two start calls are the same as before. This is a bench, so I see no need for a new test. What is worth checking is that it still builds and that a run still prints a block of figures for each link. A failing start should still give exactly one message for the link concerned.

@@ -250,15 +250,28 @@
     return config;
 }
 
+// Gives the simulated device the quick bootloader, then starts it on its link with `listen`,
+// which leaves the reason in its argument when it fails; false, with the reason printed, when
+// the device did not start.
+bool startDevice(qcx::sim::SimulatorServer& device,
+                 const std::function<bool(std::string&)>& listen) {
+    device.device().setConfig(quickBootloader());
+    std::string error;
+    if (!listen(error)) {
+        std::fprintf(stderr, "cannot start the simulated device: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Over loopback Ethernet, against a client that does stop-and-wait with a twin of the device.
 std::optional<Result> overEthernet(const char* hexPath, const std::vector<std::string>& payloads) {
     qcx::sim::SimulatorServer simulator;
     qcx::sim::SimulatorServer twin;
-    std::string error;
     for (qcx::sim::SimulatorServer* device : {&simulator, &twin}) {
-        device->device().setConfig(quickBootloader());
-        if (!device->start("127.0.0.1", 0, error)) {
-            std::fprintf(stderr, "cannot start the simulated device: %s\n", error.c_str());
+        if (!startDevice(*device, [&](std::string& error) {
+                return device->start("127.0.0.1", 0, error);
+            })) {
             return std::nullopt;
         }
     }
@@ -276,10 +289,7 @@
     constexpr size_t kFrameBytes = 12;  // start, address, sequence, CRC, CR
     constexpr size_t kAnswerBytes = 20; // the frame around the 8 digits of a status word
     qcx::sim::SimulatorServer simulator;
-    simulator.device().setConfig(quickBootloader());
-    std::string error;
-    if (!simulator.startPty(error)) {
-        std::fprintf(stderr, "cannot start the simulated device: %s\n", error.c_str());
+    if (!startDevice(simulator, [&](std::string& error) { return simulator.startPty(error); })) {
         return std::nullopt;
     }
     size_t lineBytes = 0;
